The checks on the colour button's grabs do far more work than the picture needs. They look up each pixel by coordinates, and they then put its colour into a set or merge a one-pixel rectangle, although nearly all of the button is one flat colour. The work grows with the grabbed area, so larger buttons and scaled displays make it worse. Please make these pixel scans cheaper on flat areas while they still examine every pixel and reach the same verdicts. A single wrong pixel, on the frame or inside it, must still be found, and a test should prove that.

The hot path here is the pixel scan. LookOf grabs the button, converts the grab to Format_RGB32 and visits it pixel by pixel. For each pixel it evaluates four edge comparisons at worst, calls image.pixel(x, y) and inserts the result into one of two QSet<QRgb> objects. The caption test has a second loop of the same shape, which calls image.pixel(x, y) everywhere and merges a 1 by 1 QRect into ink for each pixel that differs from kRest.

Both costs are out of proportion to the content. QImage::pixel() has to validate the coordinates and dispatch on the image format at each call, and Qt's own documentation advises against it for bulk reads. The set insert is probably dearer still, because it hashes and probes for a colour that is nearly always present already. The button is a flat colour with a caption on it, so neighbouring pixels mostly repeat each other.

Take the 40 by 24 button at rest, grabbed at a device pixel ratio of 1. That is 960 pixels, so the present loop makes 960 pixel() calls and 960 inserts, only to end with kRest as the one element of frame and the one element of inside. At a ratio of 2 the grab has four times as many pixels, and both numbers grow with it.

What suits this picture is to walk each row as runs of equal colour. I want a small template, ForEachRun, that reads a row through constScanLine(), extends a run while the next pixel has the same colour, and calls a visitor with the row, the first and last column and the colour. Each pixel is still read, so nothing is sampled or skipped, but the set and the rectangle are touched once per run at most twice. The same button at rest then needs one insert for the top row, one for the bottom row and two for each of the 22 middle rows, which makes 46 inserts.

The pressed look is the interesting case, because its frame shows kInverseOfRest around a different inner colour. A middle row then splits into three runs: column 0, columns 1 to 38, and column 39. The first and the last go to frame only and the middle one goes to inside only, so such a row costs three inserts, and the whole grab costs 68 instead of 960. The resulting sets are the same as those of the per-pixel loop.

The delicate part is that a run can belong to both areas. In a flat middle row, a single run covers columns 0 to 39, so its colour has to go into frame and into inside. I therefore treat the two as independent questions. A run touches the frame if it lies in the top or bottom row, starts at column 0 or ends at the last column. It touches the inside if its row is a middle row and the range from max(first, 1) to min(last, right - 1) is not empty. An else between the two would lose the inner colour of a flat row. For an image one pixel wide, right is 0 and that range is always empty, so its pixels count as frame, just as they do under the present edge test.

Reading raw scan lines brings one trap. Format_RGB32 does not use its top byte for colour, and pixel() reports that byte as 0xff, which is also what qRgb() produces. If I compared raw words, a pixel with some other top byte would look like a different colour. ForEachRun therefore sets that byte before it compares or reports a colour, so a comparison with kRest means the same as before. The cast to QRgb is valid only for a 32-bit format, and both users convert their grab to Format_RGB32 first. The comment on the helper states that requirement.

I considered a lighter approach, which is to keep the nested loops and remember the last colour inserted into each set. That would avoid most inserts in LookOf, but it would leave the pixel() calls in place and do nothing for the caption loop. Comparing the grab with an expected image would be quick too, yet a failure would no longer report which colours were found, and that is what makes the two sets useful.

For the caption, a run that differs from kRest is merged as one rectangle from its first to its last column. QRect built from two points includes both corners, so a run from column 3 to column 5 gives a width of 3, the same area as three 1 by 1 rectangles merged one after another. The bounding box in ink is unchanged, and so are the emptiness check and the two checks on its centre. Antialiased glyphs may still break into short runs, but a row without any caption pixels becomes one visit with one comparison.

Since the classification is now less obvious than a per-pixel edge test, it deserves a check of its own that does not depend on how the button paints. For that I separate the analysis of an image from the grab: one LookOf takes a QImage, and the existing LookOf for a button passes its converted grab on to it. Calls such as LookOf(button).frame keep working as they are.

The test uses a 5 by 4 image filled with kRest and places one kInverseOfRest pixel at each of the 20 positions in turn. The stray colour must appear in frame exactly when the position is on the edge, in inside exactly when it is not, and kRest must remain in both sets each time. This covers runs that start at the frame, end at it, span the row or sit between two others. I prefer this to a timing check, which would depend on the machine and could fail for no good reason.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "gui/cmybutton.h"
 
@@ -11,10 +12,31 @@
 // Grabs the button as an image and checks its pixels by colour, for the states at rest, pressed
 // and released. The fixture shows one 40 by 24 button with a known normal colour. LookOf splits a
 // grab into the set of frame colours and the set of inner colours, so a one-element set proves an
-// area evenly filled. PaintCounter watches paint events to tell a stored colour from a repaint.
+// area evenly filled. ForEachRun hands out the pixels in runs of one colour, so that a flat row
+// costs at most two set inserts instead of one per pixel. PaintCounter watches paint events to
+// tell a stored colour from a repaint.
 constexpr QRgb kRest = qRgb(205, 197, 191);
 // Each channel is 255 minus that of kRest: 255 - 205 = 50, 255 - 197 = 58, 255 - 191 = 64.
 constexpr QRgb kInverseOfRest = qRgb(50, 58, 64);
+
+// Calls visit(y, first, last, colour) for each run of equal pixels along each row of the image,
+// which must be in Format_RGB32. The columns first and last both belong to the run.
+template <typename Visit>
+void ForEachRun(const QImage& image, Visit visit) {
+    // The top byte carries no colour in this format; set, it matches qRgb() and QImage::pixel().
+    constexpr QRgb kOpaque = 0xff000000;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int first = 0; first < width;) {
+            const QRgb colour = row[first] | kOpaque;
+            int last = first;
+            while (last + 1 < width && (row[last + 1] | kOpaque) == colour) ++last;
+            visit(y, first, last, colour);
+            first = last + 1;
+        }
+    }
+}
 
 // Colours seen on the frame (the outermost pixels) and inside it.
 struct Look {
@@ -22,16 +44,22 @@
     QSet<QRgb> inside;
 };
 
+Look LookOf(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    Look look;
+    ForEachRun(image, [&](int y, int first, int last, QRgb colour) {
+        const bool frameRow = y == 0 || y == bottom;
+        if (frameRow || first == 0 || last == right) look.frame.insert(colour);
+        // A run that touches the frame in a middle row may cover inner pixels as well.
+        if (!frameRow && std::max(first, 1) <= std::min(last, right - 1))
+            look.inside.insert(colour);
+    });
+    return look;
+}
+
 Look LookOf(CMyButton& button) {
-    const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    Look look;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool edge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-            (edge ? look.frame : look.inside).insert(image.pixel(x, y));
-        }
-    }
-    return look;
+    return LookOf(button.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 class CMyButtonTest : public testing::Test {
@@ -62,6 +90,23 @@
 
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(LookOf(button).frame, QSet<QRgb>{kRest});
+}
+
+TEST(LookOfTest, FindsAStrayPixelAtEveryPosition) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            QImage image(5, 4, QImage::Format_RGB32);
+            image.fill(QColor(kRest));
+            image.setPixel(x, y, kInverseOfRest);
+            const Look look = LookOf(image);
+            const bool edge = x == 0 || y == 0 || x == 4 || y == 3;
+            EXPECT_EQ(look.frame.contains(kInverseOfRest), edge);
+            EXPECT_EQ(look.inside.contains(kInverseOfRest), !edge);
+            EXPECT_TRUE(look.frame.contains(kRest));
+            EXPECT_TRUE(look.inside.contains(kRest));
+        }
+    }
 }
 
 // Counts the button's paints.
@@ -97,9 +142,9 @@
     button.setText("Lamp");
     const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kRest) ink |= QRect(x, y, 1, 1);
+    ForEachRun(image, [&ink](int y, int first, int last, QRgb colour) {
+        if (colour != kRest) ink |= QRect(QPoint(first, y), QPoint(last, y));
+    });
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.center().x(), image.width() / 2, 2);
     EXPECT_NEAR(ink.center().y(), image.height() / 2, 3);
